Temporary names lose more of the destination's name than the folder's limit requires. When a long name is not valid UTF-8, the shortening can throw away most of it, or even all of it, so a temporary file that gets left behind no longer shows which destination it belongs to. When the limit is smaller than the temporary ending itself, the name is not shortened at all.

A shortened name should keep as many bytes as fit, giving up at most the one UTF-8 character that the limit would split. A limit with no room for the name should keep none of it. Valid UTF-8 names under ordinary limits must come out as they do now, apart from their random letters.

`tempname` computes `room`, the number of bytes of the destination name that fit in front of the suffix, as `namemax - SUFFIXLEN`. If the name is longer than that, a loop steps `room` back while the byte at the cut has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xbf. For valid UTF-8 this is right, because the loop stops at the first byte of the character that the limit would split.

The loop assumes that a lead byte is always close by, and the only thing that stops it otherwise is `room > 0`. A Unix file name is just bytes, and in single-byte encodings such as ISO-8859-5 the range 0x80 to 0xbf contains ordinary letters. In such a name the loop runs back through every adjacent byte in that range, however many there are. Nothing checks whether the bytes passed over could belong to one character, which is at most four bytes long.

Take a name of 255 bytes, all 0xbf, with `namemax` 255. `SUFFIXLEN` is 7, a dot and six letters, so `room` starts at 248. Every byte down to index 0 matches the mask, `room` ends at 0, and the temporary name is a dot and six letters. The file can still be created, but its name says nothing about the destination. With the new code the cut stays at 248, and the temporary name takes the full 255 bytes that the folder allows.

The second weakness is the subtraction. Both operands are `size_t`, so a `namemax` below 7 wraps to a huge number, the size comparison is false, and the name is left whole. For "notes.txt" with a limit of 5 the present lines produce 16 bytes, although the limit asked for fewer. I make `room` 0 in that case, so the result is only the suffix, 7 bytes. That still exceeds 5, but it is the shortest name this scheme can produce, since `TEMPSUFFIX` is declared as what a temporary name ends in, and other files may depend on it. Such a limit is probably rare, but the arithmetic should not turn a very small limit into no limit.

For the cut itself, I want the question to be whether a character really straddles the limit, and not merely whether the byte there looks like a continuation byte. So `cutpoint` steps back at most three bytes, which is `MAXCHARLEN - 1`, and then looks at the byte it stopped on. `charlen` gives the length that this byte announces, or 1 if it begins no longer character. If the character would end at or before the limit, nothing is split and the cut stays at `room`. Otherwise the cut moves back to where the character starts.

Bounding the existing loop to three steps would be a smaller change, but it would still give up three bytes for no reason whenever the bytes are all continuation bytes. It would also cut in an arbitrary place after a stray sequence. Validating the whole name as UTF-8 first is the other option, but one bad byte near the start would then change how a perfectly good character at the limit is treated. Looking only at the bytes next to the cut avoids both problems and needs no extra pass over the name.

Valid UTF-8 has to keep its present result. Consider "a" followed by 127 two-byte characters, 255 bytes in total, with the same limit of 255. Index 248 holds a continuation byte, so the present loop stops at 247. In the new code `start` also becomes 247, `charlen` returns 2, and 247 plus 2 is more than 248, so the cut is again 247. When the byte at `room` is not a continuation byte, `start` never moves. `charlen` is at least 1, so the function returns `room` itself.

Some boundaries need care. `cutpoint` returns early when the name fits, so `name[room]` is always a real byte of the name afterwards. With `room` 0 the loop does not run, and the function returns 0 for a name that is not empty. A lead byte followed by too few continuation bytes may still be treated as a split character, but that costs at most three bytes. The Windows callers pass names through a conversion to WTF-8, so I expect them to see well-formed sequences, and `charlen` accepts the three-byte form that lone surrogates take there.

The signature of `tempname` does not change, and the letters are still filled in by `newletters` after the suffix is appended. Since the function no longer needs a separate `base` copy to resize, it builds the result from a `substr` of the name. The comment above it needs to state what happens to bytes that are not UTF-8 and to a limit that leaves no room.

Tests should check the lengths and the kept prefix with the six letters matched by pattern, since those are random. The useful cases are the 255 bytes of 0xbf, two-, three- and four-byte characters straddling the limit at each possible offset, and a complete character that ends exactly at the limit. Limits of 7, 5 and 0 should each give the bare suffix form for a name that is not empty. A name that exactly fills `room` should come back uncut in front of its suffix.

@@ -11,6 +11,7 @@
 #include "platform.h"
 
 #define SUFFIXLEN (sizeof(TEMPSUFFIX) - 1) /* a dot and the letters */
+#define MAXCHARLEN 4 /* the bytes of the longest UTF-8 character */
 #define MAXTRIES 100 /* taken names met before giving up: more than chance can explain */
 /* A linear congruential generator's step, Knuth's (MMIX), whose high bits are the random ones: the letters need be no better. */
 #define LCG_MULTIPLIER 6364136223846793005ULL
@@ -29,6 +30,22 @@
 	} catch (const std::exception &) {
 		return 0;
 	}
+}
+
+/*
+ * The bytes that a UTF-8 character takes, as its first byte tells; 1
+ * for a byte that begins no longer character.
+ */
+static size_t
+charlen(unsigned char first)
+{
+	if ((first & 0xe0) == 0xc0)
+		return 2;
+	if ((first & 0xf0) == 0xe0)
+		return 3;
+	if ((first & 0xf8) == 0xf0)
+		return MAXCHARLEN;
+	return 1;
 }
 
 /*
@@ -51,23 +68,43 @@
 }
 
 /*
+ * Where to cut name so that at most room bytes of it stay: its whole
+ * length where it fits. A UTF-8 character that the limit would split
+ * goes whole, which gives up at most three bytes; where the bytes
+ * before the limit can't be such a character, as in a name in another
+ * encoding, the cut is at the limit itself.
+ */
+static size_t
+cutpoint(const std::string &name, size_t room)
+{
+	size_t start = room;
+
+	if (name.size() <= room)
+		return name.size();
+	/* back over continuation bytes, to where the character would begin */
+	while (start > 0 && room - start < MAXCHARLEN - 1 &&
+	    (name[start] & 0xc0) == 0x80)
+		start--;
+	/* a character that ends by the limit is not split */
+	if (start + charlen(name[start]) <= room)
+		return room;
+	return start;
+}
+
+/*
  * A temporary name beside the destination name, in a folder whose names
  * take at most namemax bytes: the name, a dot and six random letters,
  * the name cut short where the folder would not take the whole. A cut
- * never splits a UTF-8 character.
+ * never splits a UTF-8 character, and keeps every other byte there is
+ * room for, whatever the encoding; where namemax leaves no room beside
+ * the dot and the letters, nothing of the name is kept.
  */
 std::string
 tempname(const std::string &name, size_t namemax)
 {
-	std::string base = name;
-	size_t room = namemax - SUFFIXLEN;
+	size_t room = namemax > SUFFIXLEN ? namemax - SUFFIXLEN : 0;
+	std::string temp = name.substr(0, cutpoint(name, room)) + TEMPSUFFIX;
 
-	if (base.size() > room) {
-		while (room > 0 && (base[room] & 0xc0) == 0x80)
-			room--;
-		base.resize(room);
-	}
-	std::string temp = base + TEMPSUFFIX;
 	newletters(&temp);
 	return temp;
 }
